When one of the three Store functions refuses its input, it returns false, but the caller's output string has already been emptied and may hold the beginning of a record. Such a beginning can look like a complete, shorter "files.inf" or "service.inf", and whatever the caller kept in the string is lost. The Restore functions already leave their arguments alone on refusal, and the writers should give the same promise: after false, the output holds exactly what it held before. What counts as refusable, and the bytes a successful write produces, must stay as they are.

The comment at the top of the file describes two different contracts. The readers assign the caller's arguments only once the whole input is accepted, while the writers clear their output first and stop at the first text that does not fit. The writers' half is documented, but it is the weaker half, and I see nothing in the format that forces it. I want both directions to be all or nothing.

The cause is the order of work in the three writers. Each one calls bytes.clear() before it looks at any input, and the 255-byte limit is tested inside PutShort, which is also the function that appends. Checking and writing are therefore interleaved, and a refusal in the middle can only happen after part of the record is already in the caller's string.

Take StoreArchiveInfo with the folder "D:\SHOP", a name of 256 letters and flags 0, and let bytes hold "OLD" beforehand. Today the version byte 01 goes out, then 07 and the seven characters of the folder, and then PutShort refuses the name. The function returns false and bytes holds nine bytes of an unfinished record. With the new order the name is refused before anything is written, so the function still returns false and bytes is still "OLD".

The list writers are worse, because their fragments can look finished. StoreServiceInfo with code length 2 and the entries {"AB", ""} and {"ABC", ""} writes 02 00 for the length, 41 42 for the first code and 00 for its empty text, and then refuses the second code. Those five bytes are a well-formed record with one entry. Nothing in them says that an entry was dropped, so only the return value separates them from a good result. In the new version those five bytes never reach the caller.

The obvious alternative is to build into a local std::string and move it into bytes at the end, as the readers do with their local values. That would work and would be shorter. I prefer to check first, because the checks here are cheap and depend only on sizes: a pass over the input can settle every refusal and also yield the exact output length. The caller's string then keeps its buffer when that is large enough, and no half-built record exists at any point on a refusal.

So I split the present PutShort in two. MeasureShort keeps the comparison text.size() > 255 and, when the text fits, adds 1 + text.size() to a running total. PutShort keeps the two appends and becomes void, since it has nothing left to refuse. That creates a precondition: a longer text would have its length byte truncated by the cast. I state it in the comment above PutShort, and each writer measures exactly the texts that it later puts.

The total also lets me deal with allocation. StartOutput reserves the measured size and only then clears. If the order were reversed, a std::bad_alloc from reserve would leave the caller with an empty string. With reserve first, the old contents survive a failed allocation too, and the later appends fit into the reserved room. When the buffer has to grow, reserve copies the old contents once for nothing, which I accept for records this small.

The starting value of the total differs per record. "backup.inf" has a version byte and a flags byte around its two strings, so StoreArchiveInfo starts at 2; for "D:\SHOP" and "SHOP" the total is 2 + 8 + 5, which is 15. "files.inf" has no fixed part and starts at 0. "service.inf" starts at 2 for the code length, and each entry adds the size of its code on top of the measured text.

The refusal rules must not move. An empty name in StoreFilesInfo is still refused, and so is a code whose size differs from code_length; the comment explaining the latter goes along with the check into the first loop. A text of exactly 255 bytes still passes and one of 256 still fails. An empty vector of names still gives true and an empty output, and no service entries still gives just the two length bytes. I do not tighten any of these, because that would be a different decision.

For callers, the return values are the same and only the contents after false differ. The archive writer tests the results of StoreFilesInfo and StoreArchiveInfo in one condition, so it probably never uses the strings after a refusal. The fuzz targets store only what a reader has accepted and compare the output with the input, which works as before because the appended bytes and their order do not change. Code that counted on an empty string after false would notice, and I should still check that there is none.

One restriction stays: the output must not be one of the strings being stored. Clearing bytes today wipes such a string before it is written, and clearing it after the measuring pass does the same. Supporting that case would be the one real argument for a local buffer, but I know of no caller that needs it, so it does not change my choice.

Tests should fill the output with a marker such as "OLD", provoke a refusal and expect the marker back. The useful cases are a too long name after a good folder, an empty or 256-byte name after a good one in StoreFilesInfo, and a wrong code size or a too long text in the second service entry. A successful write over the same marker should also be checked, so that replacing is not confused with appending. The existing comparisons with golden bytes guard the stored format.

@@ -1,21 +1,35 @@
 /*
- * Turns the description records of an archive into bytes and back. The writers clear their output
- * first and stop at the first text that does not fit, so after false the output is incomplete. The
- * readers parse into local values and assign the caller's arguments only once the whole input is
- * accepted, so a refused input leaves them untouched.
+ * Turns the description records of an archive into bytes and back, all or nothing both ways. The
+ * writers check the whole record before they touch the output, so after false it still holds what
+ * the caller had in it; on success the record replaces that. The readers parse into local values
+ * and assign the caller's arguments only once the whole input is accepted, so a refused input
+ * leaves them untouched.
  */
 #include "packer/archive_info.h"
 
 namespace packer {
 namespace {
 
-// "ABC" becomes the four bytes 03 41 42 43; 255 bytes is the longest text one length byte can
-// state.
-bool PutShort(std::string& out, std::string_view text) {
+// Adds to `size` the bytes PutShort() writes for `text`; false when the text is longer than 255
+// bytes, the most one length byte can state.
+bool MeasureShort(size_t& size, std::string_view text) {
   if (text.size() > 255) return false;
+  size += 1 + text.size();
+  return true;
+}
+
+// "ABC" becomes the four bytes 03 41 42 43. The text must have passed MeasureShort(), or its
+// length byte would be cut off silently.
+void PutShort(std::string& out, std::string_view text) {
   out += static_cast<char>(text.size());
   out += text;
-  return true;
+}
+
+// Empties `out` and gives it room for `size` bytes. The room comes first, so that a failed
+// allocation leaves the caller's bytes in place as well.
+void StartOutput(std::string& out, size_t size) {
+  out.reserve(size);
+  out.clear();
 }
 
 // Reads a length-prefixed string at `at`; false when it runs past the end.
@@ -33,9 +47,12 @@
 }  // namespace
 
 bool StoreArchiveInfo(const tArchiveInfo& info, std::string& bytes) {
-  bytes.clear();
+  size_t size = 2;  // the version byte and the flags byte
+  if (!MeasureShort(size, info.folder) || !MeasureShort(size, info.name)) return false;
+  StartOutput(bytes, size);
   bytes += static_cast<char>(kBackupInfVersion);
-  if (!PutShort(bytes, info.folder) || !PutShort(bytes, info.name)) return false;
+  PutShort(bytes, info.folder);
+  PutShort(bytes, info.name);
   bytes += static_cast<char>(info.flags);
   return true;
 }
@@ -55,9 +72,11 @@
 }
 
 bool StoreFilesInfo(const std::vector<std::string>& names, std::string& bytes) {
-  bytes.clear();
+  size_t size = 0;
   for (const std::string& n : names)
-    if (n.empty() || !PutShort(bytes, n)) return false;
+    if (n.empty() || !MeasureShort(size, n)) return false;
+  StartOutput(bytes, size);
+  for (const std::string& n : names) PutShort(bytes, n);
   return true;
 }
 
@@ -77,16 +96,21 @@
 
 bool StoreServiceInfo(uint16_t code_length, const std::vector<tServiceEntry>& entries,
                       std::string& bytes) {
-  bytes.clear();
+  size_t size = 2;  // the code length
+  for (const tServiceEntry& e : entries) {
+    // Codes carry no length of their own, so one of another size would shift everything the reader
+    // takes after it.
+    if (e.code.size() != code_length) return false;
+    size += e.code.size();
+    if (!MeasureShort(size, e.text)) return false;
+  }
+  StartOutput(bytes, size);
   // Low byte first, whatever the machine's order: 0x0102 is stored as 02 01.
   bytes += static_cast<char>(code_length & 0xFF);
   bytes += static_cast<char>(code_length >> 8);
   for (const tServiceEntry& e : entries) {
-    // Codes carry no length of their own, so one of another size would shift everything the reader
-    // takes after it.
-    if (e.code.size() != code_length) return false;
     bytes += e.code;
-    if (!PutShort(bytes, e.text)) return false;
+    PutShort(bytes, e.text);
   }
   return true;
 }
